The plot geometry breaks down on extreme input. One infinite coordinate makes the axis range infinite. An axis zoomed in very closely far from zero counts tick indices until the int overflows. A drawing area smaller than its margins gives a plot rectangle with swapped edges, so the axes are mirrored.

Infinite coordinates should be ignored, and rounding a range should cope with an end that is not finite. An axis whose tick indices would exceed 1,000,000,000 should get no ticks. A rectangle without room should have zero extent and map to its near edge. Ordinary plots must keep their present results.

The three problems have a common cause: the helpers take input at face value that has no sensible position on a plot. Extend compares a value with Min and Max and stores it if it lies outside. The tick helpers assume that an index fits in an int. The mapping functions use the difference of two edges as a length without asking whether it is positive. I want to settle each case where the bad value first appears, so that later arithmetic does not have to recover from it.

Extend shows the first problem clearly. Starting from an empty range at 0 and given 3, infinity and -2, the present code ends with Min -2 and Max infinity. With a finiteness check at the top, the same three values give -2 to 3. NaN already leaves the range alone, because both comparisons are false for it, so the check only states that case openly. For infinity the check changes the result.

I apply the check to each coordinate and not to the whole point. A point with a finite X and a NaN Y extends the X range today, since Extend sees one value at a time. Dropping such points entirely would shrink the horizontal axis for data that currently displays, and the problem does not call for that.

Filtering the data does not cover every route into RoundAxisRange. The report code calls it directly with an upper end computed as a multiple of another value. Today an upper end of infinity with a Min of 0 passes the test for an empty range, because the ends differ, and the rounding then has an infinite span to work from. That probably cannot produce a usable range.

For that reason RoundAxisRange first passes its argument through a small helper, FiniteRange. An end that is not finite takes the value of the other end, and if neither is finite the range becomes 0 to 0. The range from 0 to infinity thus becomes 0 to 0, which the existing branch widens to -0.01 to 0.01 before rounding. I prefer this to replacing the bad end by 0, because a range from 5 to infinity would then run backwards from 5 to 0. Two finite ends pass through unchanged.

The tick problem is the most serious, because it can hang. LastTick clamps its estimate to 1.0e9 and then walks upward while (i + 1) * step is within the limit. Take a Max of 1000000 and a Step of 0.00004. The right index is 25,000,000,000, so the clamp starts the walk at 1,000,000,000, where the tick value is only 40,000. The walk continues to the largest int, still far below Max, and i + 1 then overflows, which is undefined behaviour. FirstTick has the same flaw on the negative side.

A clamp cannot be the answer, because a clamped index is simply the wrong index. Widening the indices is not possible either, since TTicks holds them as int and its users rely on that. AxisTicks already has a result for an axis it cannot divide, namely an empty TTicks, so I use the same result here. With the example above, the new code computes the estimate, finds that it is larger than MaxTickIndex, and AxisTicks returns no ticks without any walking.

I keep 1,000,000,000 as the limit because it is the number the clamp already uses, and it leaves a wide margin inside a 32-bit int, so n + 1 cannot overflow. There is one consequence to accept: indices between that limit and the largest int are reached today after a very long walk, and such an axis now has no ticks. That seems the better outcome for something that could mean counting through a billion positions.

FirstTick and LastTick are mirror images, so I fold them into one function, StepsWithin, which counts the steps from 0 that fit within a distance. AxisTicks asks it for -range.Min and for range.Max and negates the first answer. The tolerance of step * 1e-9 is kept, as are the two short corrections after the estimate. For Min -0.3, Max 1 and Step 0.2, both versions give First -1 and Last 5. A range lying wholly above 0 still gets First 0, because a negative distance counts as zero steps. I leave that convention alone, since the code that draws ticks may depend on it.

The third problem starts in ScreenPlotRect. The title branch takes h from Bottom without comparing the result with Top, and the other margins are probably subtracted in the same unchecked way, so a small window can end with Right less than Left. With Left 46 and Right 28, MapX multiplies the fraction by -18: the range minimum lands on 46 and the maximum on 28, so the axis runs from right to left. After the change Right is raised to Left and Bottom to Top, and both values land on 46.

Scaling the margins down to keep a sliver of plot is the obvious alternative. I decide against it because the plot would jump in size at the moment the margins stop fitting, whereas a plot that shrinks to nothing changes smoothly. Zero extent is also a case that UnmapX and UnmapY already handle: they return range.Min when the length is 0.

TPixelRect is a plain struct, so another caller could still build one with swapped edges. The mapping functions therefore should not depend on ScreenPlotRect alone. At present MapX, MapY, UnmapX and UnmapY each work out edge, length and direction for themselves. I gather these three facts in TPixelAxis, where a negative length becomes 0, and let all four functions go through it. The two directions then cannot disagree: with Left 46 and Right 28, UnmapX of pixel 28 gives the range maximum today and gives range.Min afterwards, consistent with a plot that has no width.

For a normal rectangle the arithmetic is the same. With Left 50, Right 450 and a range of 0 to 10, the value 2.5 maps to pixel 150 and back to 2.5 in both versions. With Top 20, Bottom 220 and xOnTop false, 2.5 maps to 170 in both, because the near end is Bottom and the direction is -1. The plot view uses the unmapping functions for mouse clicks, so it matters that multiplication still precedes division in ToValue, as it does now.

Tests should pin down both the new cases and the unchanged ones. For the range: an infinite coordinate among finite ones, and RoundAxisRange with one end and with both ends not finite. For ticks: a close zoom far from zero that yields an empty result promptly, the same on the negative side, and an ordinary range straddling 0. For the rectangle: an area smaller than its margins, with and without a title, giving equal edges, and a hand-built rectangle with swapped edges that maps every value to the near edge. An ordinary round trip through MapY and UnmapY for both values of xOnTop completes the set.

@@ -7,11 +7,31 @@
 #include <climits>
 #include <cmath>
 #include <numbers>
+#include <optional>
 
 namespace {
 
+// The range with an end that is not finite replaced by the other end, so that
+// it is empty at worst; 0 to 0 when neither end is finite.
+TAxisRange FiniteRange(TAxisRange range)
+{
+    const bool minFinite = std::isfinite(range.Min);
+    const bool maxFinite = std::isfinite(range.Max);
+    if (!minFinite && !maxFinite)
+        return {};
+    if (!minFinite)
+        range.Min = range.Max;
+    if (!maxFinite)
+        range.Max = range.Min;
+    return range;
+}
+
+// Widens range to take in value. An infinite value or NaN has no place on an
+// axis and leaves the range as it is.
 void Extend(TAxisRange& range, long double value)
 {
+    if (!std::isfinite(value))
+        return;
     if (value < range.Min)
         range.Min = value;
     else if (value > range.Max)
@@ -42,29 +62,63 @@
 
 long double Fraction(long double value, const TAxisRange& range) { return (value - range.Min) / range.Span(); }
 
-// Lowest index i <= 0 with i * step >= min (a tick on the end of the range,
-// within rounding noise, counts as inside).
-int FirstTick(long double min, long double step)
-{
-    const long double limit = min - step * 1e-9L;
-    int i = static_cast<int>(std::clamp(std::ceil(min / step), -1.0e9L, 0.0L));
-    while (i < 0 && i * step < limit)
-        ++i;
-    while ((i - 1) * step >= limit)
-        --i;
-    return i;
-}
-
-// Highest index i >= 0 with i * step <= max, likewise.
-int LastTick(long double max, long double step)
-{
-    const long double limit = max + step * 1e-9L;
-    int i = static_cast<int>(std::clamp(std::floor(max / step), 0.0L, 1.0e9L));
-    while (i > 0 && i * step > limit)
-        --i;
-    while ((i + 1) * step <= limit)
-        ++i;
-    return i;
+// One axis of a plot rectangle in pixels: the pixel of its near end, where the
+// range minimum lies, its length, and the direction in which values grow (1
+// with the pixel coordinate, -1 against it).
+struct TPixelAxis {
+    int Near = 0;
+    int Length = 0;
+    int Direction = 1;
+
+    int ToPixel(long double value, const TAxisRange& range) const
+    {
+        return Near + Direction * PixelOffset(Fraction(value, range), Length);
+    }
+
+    long double ToValue(int pixel, const TAxisRange& range) const
+    {
+        if (Length == 0)
+            return range.Min;
+        return range.Min + range.Span() * (Direction * (pixel - Near)) / Length;
+    }
+};
+
+// The axes of a rectangle. One whose far edge lies before its near edge has no
+// room for a plot: its length counts as 0, as a negative length would mirror
+// the axis.
+TPixelAxis HorizontalAxis(const TPixelRect& rect)
+{
+    return {rect.Left, std::max(rect.Right - rect.Left, 0), 1};
+}
+
+TPixelAxis VerticalAxis(const TPixelRect& rect, bool xOnTop)
+{
+    const int length = std::max(rect.Bottom - rect.Top, 0);
+    return xOnTop ? TPixelAxis{rect.Top, length, 1} : TPixelAxis{rect.Bottom, length, -1};
+}
+
+// Largest tick index in either direction from 0, well inside the range of int
+// so that stepping past it cannot overflow.
+constexpr int MaxTickIndex = 1'000'000'000;
+
+// Number of steps from 0 that fit within distance: the highest n >= 0 with
+// n * step <= distance (a tick on the end of the distance, within rounding
+// noise, counts as inside), and 0 for a negative distance. No value when the
+// number would exceed MaxTickIndex, as for a range zoomed far in and far away
+// from 0.
+std::optional<int> StepsWithin(long double distance, long double step)
+{
+    const long double estimate = std::floor(distance / step);
+    if (!(estimate <= MaxTickIndex))
+        return std::nullopt;
+    // The quotient may be off by rounding noise; settle on the exact count.
+    const long double limit = distance + step * 1e-9L;
+    int n = static_cast<int>(std::max(estimate, 0.0L));
+    while (n > 0 && n * step > limit)
+        --n;
+    while (n < MaxTickIndex && (n + 1) * step <= limit)
+        ++n;
+    return n;
 }
 
 }  // namespace
@@ -88,6 +142,7 @@
 
 TAxisRange RoundAxisRange(TAxisRange range)
 {
+    range = FiniteRange(range);
     if (range.Max == range.Min) {
         range.Max += 0.01L;
         range.Min -= 0.01L;
@@ -121,31 +176,31 @@
         else
             rect.Bottom -= h;
     }
+    // An area too small for its margins leaves a plot without width or height,
+    // never one with its edges swapped.
+    rect.Right = std::max(rect.Right, rect.Left);
+    rect.Bottom = std::max(rect.Bottom, rect.Top);
     return rect;
 }
 
 int MapX(long double x, const TAxisRange& range, const TPixelRect& rect)
 {
-    return PixelOffset(Fraction(x, range), rect.Right - rect.Left) + rect.Left;
+    return HorizontalAxis(rect).ToPixel(x, range);
 }
 
 int MapY(long double y, const TAxisRange& range, const TPixelRect& rect, bool xOnTop)
 {
-    const int e = PixelOffset(Fraction(y, range), rect.Bottom - rect.Top);
-    return xOnTop ? rect.Top + e : rect.Bottom - e;
+    return VerticalAxis(rect, xOnTop).ToPixel(y, range);
 }
 
 long double UnmapX(int x, const TAxisRange& range, const TPixelRect& rect)
 {
-    const int length = rect.Right - rect.Left;
-    return length == 0 ? range.Min : range.Min + range.Span() * (x - rect.Left) / length;
+    return HorizontalAxis(rect).ToValue(x, range);
 }
 
 long double UnmapY(int y, const TAxisRange& range, const TPixelRect& rect, bool xOnTop)
 {
-    const int length = rect.Bottom - rect.Top;
-    const int e = xOnTop ? y - rect.Top : rect.Bottom - y;
-    return length == 0 ? range.Min : range.Min + range.Span() * e / length;
+    return VerticalAxis(rect, xOnTop).ToValue(y, range);
 }
 
 TTicks AxisTicks(const TAxisRange& range, int divisions)
@@ -161,8 +216,13 @@
     const long double major = k < 2 ? g : k < 5 ? 2 * g : k < 9 ? 5 * g : 10 * g;
     TTicks ticks;
     ticks.Step = major / 5;
-    ticks.First = FirstTick(range.Min, ticks.Step);
-    ticks.Last = LastTick(range.Max, ticks.Step);
+    // Indices count from 0 in both directions, also when 0 is out of range.
+    const std::optional<int> below = StepsWithin(-range.Min, ticks.Step);
+    const std::optional<int> above = StepsWithin(range.Max, ticks.Step);
+    if (!below || !above)
+        return {};
+    ticks.First = -*below;
+    ticks.Last = *above;
     return ticks;
 }
 
